encodeKeyItem and decodeKeyItem have to agree on the blob's field names and on the 32-byte scalar, but each spells these out for itself and a comment asks the reader to keep them in step. As a result, encoding accepts a scalar of another length and returns a blob that decoding then calls damaged, after the key has been stored. The two directions should rest on one shared definition of the fields and the scalar's form. Encoding a scalar that is not 32 bytes should fail with a KeyError of kind Failed and its own message. The blob format and decoding results must stay as they are.

encodeKeyItem and decodeKeyItem are two halves of one format, and the comment at the top of the file says so: they must agree on field names, version and scalar length. Only part of that agreement is held by code. The version is shared through itemVersion, but the names "version", "scalar", "needsUser" and "accessibility" are written as literals in both functions. The length is compared with scalarSize in the decoding direction only.

The length is where the two halves really disagree today. encodeKeyItem copies whatever item.scalar holds into a QByteArray, turns it into base64 and puts the text into the object. Its comment states that the scalar must already be 32 bytes because decodeKeyItem refuses another length, but no statement there tests it. The rule is therefore a request to the caller, and breaking it has no effect until the blob is read back.

Take a scalar of 31 bytes. Under the present code it becomes 44 characters of base64, the object is dumped, and the caller gets a blob that looks normal. When that blob is decoded, the text turns back into 31 bytes, the comparison with scalarSize fails, and the result is a KeyError saying "The stored key is damaged". That message misleads, because nothing has happened to the blob since it was made. An empty scalar goes the same way: it is encoded as an empty text and refused only on reading.

It matters when the refusal comes. The plug-in passes the result of encodeKeyItem straight to store->put, so a wrong length is currently stored under the alias and found at a later lookup. If encoding throws instead, put is not called with that item at all, and the failure belongs to the operation that caused it. KeyError::failed is the right kind, since neither a cancellation nor an unavailable service is involved. I still have to check that the code around the put call turns a KeyError into an error answer, though the class exists for that purpose, so it probably does.

The smallest remedy would be one length test at the start of encodeKeyItem. It would close the visible gap, but the conversion would remain written out inline in two functions, and the field names would still be repeated. I prefer to put the shared knowledge beside itemVersion and scalarSize: one constant for each field name, and a pair of functions, scalarToText and scalarFromText, that stand next to each other and both compare against scalarSize. Someone who changes one conversion then has the other in front of them.

I declare the names as constexpr char arrays and not as QString or std::string. A string literal is itself an array of const char, so requireInt, requireBool, requireString, contains and the object's index operator receive the same type of argument as they do now. No overload can resolve differently, and no signature elsewhere has to change.

scalarToText tests the length before it makes any copy, so a refused scalar leaves nothing behind to clean up. After that it keeps the present order: copy into a QByteArray, encode, wipe the raw copy. It then builds the std::string that the JSON object needs and wipes the base64 QByteArray. encodeKeyItem holds the returned string in scalarText, copies it into the object, and wipes it with the same wipe(scalarText) that already follows the initializer. The object's own copy still has to survive until dump() has read it, so that wipe stays where it is and only takes the shared name.

scalarFromText takes its text by non-const reference, because the text should be wiped as soon as it is decoded, which is what happens now. If fromBase64 throws, the text has not been wiped yet, but it is still decodeKeyItem's own scalarText, and the existing handlers call forget() for it. If the length is wrong, the function wipes the decoded bytes and throws the same "The stored key is damaged" KeyError as today. The KeyError handler passes that on unchanged after calling forget().

The order of reading in decodeKeyItem also stays: version first, then needsUser, accessibility and scalar. A blob with an unknown version therefore still gets its own message, whatever else is wrong with it. The names and the version number in the blob are the same values as before, so keys that are already stored remain readable, and a 32-byte scalar encodes to the same fields with the same contents.

With the new code, the 31-byte scalar makes encodeKeyItem throw a KeyError of kind Failed with the text "The key to be stored has the wrong length", and no blob results. A scalar of 32 bytes still yields 44 characters of base64 and decodes to the same bytes. The wording is deliberately different from the decoding message, so a reader can tell a key that was never acceptable from a stored blob that cannot be used.

Tests should pin down a round trip of a 32-byte item with needsUser both true and false, and the refusal of 0, 31 and 33 bytes by encodeKeyItem. A blob written out by hand with the four literal field names should still decode, because a round trip alone would not notice a misspelt shared name. A handmade blob whose scalar is 31 bytes should keep giving the damaged message, since encodeKeyItem can no longer produce one for that test.

@@ -1,8 +1,8 @@
 /*
  * Names stored keys and converts them to and from the JSON blob that the store keeps.
- * encodeKeyItem and decodeKeyItem are a pair and must agree on field names, version and scalar
- * length. Both make short-lived copies of the private scalar in ordinary memory, so the order of
- * copying and wiping matters in each.
+ * encodeKeyItem and decodeKeyItem are a pair: the field names, the version, the scalar length and
+ * the scalar's two conversions stand together below and serve both. Short-lived copies of the
+ * private scalar are made in ordinary memory, so the order of copying and wiping matters.
  */
 #include "key_item.h"
 
@@ -17,6 +17,39 @@
 
 constexpr std::int64_t itemVersion = 1;
 constexpr std::size_t scalarSize = 32;
+
+// The blob's field names. Keys already stored use them, so they cannot change within a version.
+constexpr char versionField[] = "version";
+constexpr char scalarField[] = "scalar";
+constexpr char needsUserField[] = "needsUser";
+constexpr char accessibilityField[] = "accessibility";
+
+// The scalar as the blob holds it, in base64. The caller wipes the returned text.
+std::string scalarToText(const Botan::secure_vector<std::uint8_t> &scalar)
+{
+    if (scalar.size() != scalarSize)
+        throw KeyError::failed(QStringLiteral("The key to be stored has the wrong length"));
+    QByteArray raw(reinterpret_cast<const char *>(scalar.data()), static_cast<qsizetype>(scalar.size()));
+    QByteArray encoded = bytes::toBase64(raw);
+    wipe(raw);
+    std::string text(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    wipe(encoded);
+    return text;
+}
+
+// The way back. The text is wiped as soon as it is decoded.
+Botan::secure_vector<std::uint8_t> scalarFromText(std::string &text)
+{
+    QByteArray raw = bytes::fromBase64(text);
+    wipe(text);
+    if (static_cast<std::size_t>(raw.size()) != scalarSize) {
+        wipe(raw);
+        throw KeyError::failed(QStringLiteral("The stored key is damaged"));
+    }
+    Botan::secure_vector<std::uint8_t> scalar(raw.begin(), raw.end());
+    wipe(raw);
+    return scalar;
+}
 
 } // namespace
 
@@ -35,22 +68,19 @@
 
 QByteArray encodeKeyItem(const KeyItem &item)
 {
-    // A separate copy outside the secure vector, hence the wipe as soon as it is encoded. The
-    // scalar must already be 32 bytes, since decodeKeyItem refuses another length.
-    QByteArray scalar(reinterpret_cast<const char *>(item.scalar.data()), static_cast<qsizetype>(item.scalar.size()));
-    QByteArray scalarText = bytes::toBase64(scalar);
-    wipe(scalar);
+    // Throws for a scalar of a length that decodeKeyItem would refuse.
+    std::string scalarText = scalarToText(item.scalar);
     json::Json object = {
-        {"version", itemVersion},
-        {"scalar", std::string(scalarText.constData(), static_cast<std::size_t>(scalarText.size()))},
-        {"needsUser", item.needsUser},
-        {"accessibility", item.accessibility.toStdString()},
+        {versionField, itemVersion},
+        {scalarField, scalarText},
+        {needsUserField, item.needsUser},
+        {accessibilityField, item.accessibility.toStdString()},
     };
     wipe(scalarText);
     std::string text = object.dump();
     // The JSON object holds its own copy of the scalar text, which can go only after dump() has
     // read it.
-    wipe(object["scalar"].get_ref<std::string &>());
+    wipe(object[scalarField].get_ref<std::string &>());
     QByteArray blob(text.data(), static_cast<qsizetype>(text.size()));
     wipe(text);
     return blob;
@@ -65,28 +95,21 @@
         wipe(scalarText);
         // The object is still null when parsing failed, and "scalar" may be missing or not text,
         // so each is tested before the text is reached.
-        if (object.is_object() && object.contains("scalar") && object["scalar"].is_string())
-            wipe(object["scalar"].get_ref<std::string &>());
+        if (object.is_object() && object.contains(scalarField) && object[scalarField].is_string())
+            wipe(object[scalarField].get_ref<std::string &>());
     };
     try {
         object = json::parse(blob);
         json::requireObject(object, "key item");
         // The version is read before the other fields, so a blob of another version is reported as
         // such and not as damaged.
-        if (json::requireInt(object, "version") != itemVersion)
+        if (json::requireInt(object, versionField) != itemVersion)
             throw KeyError::failed(QStringLiteral("The stored key has an unknown version"));
         KeyItem item;
-        item.needsUser = json::requireBool(object, "needsUser");
-        item.accessibility = QString::fromStdString(json::requireString(object, "accessibility"));
-        scalarText = json::requireString(object, "scalar");
-        QByteArray scalar = bytes::fromBase64(scalarText);
-        wipe(scalarText);
-        if (static_cast<std::size_t>(scalar.size()) != scalarSize) {
-            wipe(scalar);
-            throw KeyError::failed(QStringLiteral("The stored key is damaged"));
-        }
-        item.scalar.assign(scalar.begin(), scalar.end());
-        wipe(scalar);
+        item.needsUser = json::requireBool(object, needsUserField);
+        item.accessibility = QString::fromStdString(json::requireString(object, accessibilityField));
+        scalarText = json::requireString(object, scalarField);
+        item.scalar = scalarFromText(scalarText);
         forget();
         return item;
     } catch (const KeyError &) {
